Some of the base layer's fatal errors do not say which layer was involved. A rejected opacity prints only "Internal inconcistency", and the base regions, image and moveContents print only "Not implemented". A colour matrix filter without output does not name its layer either. In a document with many layers, that leaves little to work from.

These stops should identify the layer by class, identifier, blend mode, visibility, opacity and name. They should also report the rejected opacity, the requested region or the move vector. Keep the current wording at the start of each message, the conditions that stop the program, and the reported source line in the function that stopped.

The setter for opacity refuses anything for which `opacity >= 0 && opacity <= 1` is false, and it refuses it with the bare text "Internal inconcistency". The value that failed is in a local parameter at that point and the layer is `this`, yet neither reaches the message. Whoever reads the crash line learns that some layer was given some bad number, and has to reproduce the problem to learn more.

The three base members have the same weakness in a sharper form. `regions`, `image` and `moveContents` all stop with "Not implemented", and the fact that matters most is which concrete class arrived there. The source line tells the three functions apart, but it says nothing about the class. `image` and `moveContents` even leave their parameters unnamed, so the region or vector of the failing call is lost as well.

The fifth stop is in `applyingAlpha`, where a filter without output gives "The colour matrix filter gave no image". That function runs while canvases are composited, for one layer after another, so the missing layer identity hurts here too. The opacity matters especially, because it is the only number from the layer that this function feeds into the filter.

I want one summary of a layer that all of these stops share. The file already has `debugDescription`, which gives class, name, identifier and blend mode, and reusing it is the obvious first thought. I decide against it for two reasons. It is virtual, so a subclass may well extend it with something derived from its regions, and calling that from the base `regions` could recurse while the program is trying to stop. It also lacks visibility and opacity, and I do not want to change its format, because the header documents it.

So the summary becomes a file-local function, `layerSummary`, which reads only the public accessors and takes the class name through `typeid` on the reference. Because `Layer` is polymorphic, that yields the dynamic class, just as `debugDescription` does. Keeping it in the unnamed namespace also means that no header has to change.

The order inside the message deserves some thought. The name is the only part whose length a user controls, and the first fatal message is also kept in static memory for a crash handler, where the space is probably limited. I therefore put the name at the very end. If something cuts a long message, the class, identifier and state are already written.

The name can also contain a line break, since `setName` stores whatever text it receives. The fatal error is meant to be one line, so `singleLine` replaces control bytes with spaces. It compares bytes as `unsigned char` and touches only values below 0x20 and 0x7f, which leaves the bytes of multi-byte UTF-8 characters alone. The layer's own `name_` is not modified, because the function works on a copy.

Printing the opacity needs care, because the interesting failures sit just past the limit. A stream at its default precision of six digits shows the float 1.0000001 as "1", which would make the message claim that 1 is not within 0...1. With `max_digits10`, which is nine for an IEEE float, the same value prints as "1.00000012". The cost is that 1.2f prints as "1.20000005", which is acceptable in a diagnostic. I also fix the locale to the classic one, so the decimal separator is always a point, and spell NaN the same way whatever its sign bit.

Take a `RasterLayer` named Sky with opacity 0.5, visible and in `sourceOver`, and call `setOpacity(1.5f)`. Today the message is "Internal inconcistency" and nothing more. Afterwards it reads "Internal inconcistency: opacity 1.5 is not within 0...1 for RasterLayer", followed by the identifier and then by `sourceOver, visible, opacity 0.5, name "Sky"`. The second opacity is the one still stored, since the check runs before the assignment, so the message shows both the old and the refused value.

For the base members, take a subclass that forgets to override `moveContents` and is moved by (3, -2, 0). The present text is "Not implemented". The new text starts with "Not implemented: moveContents((3, -2, 0)) reached the base class for" and continues with the summary. For `image`, the region goes through the existing `description` for `MTLRegion`. Inside a member function that name is hidden by `Layer::description`, so the call has to be qualified as `velmora::description`.

The reported source position must not get worse. `fatalError` takes its location from a default argument, so calling it from a shared helper would make all three base members report the helper's line. `stopMissingOverride` therefore accepts a `std::source_location` with the same kind of default and passes it on. The default is evaluated at the call in `regions`, `image` or `moveContents`, which keeps the line useful. The helper is also `[[noreturn]]`, because two of those functions return a value and would otherwise end without one.

In `applyingAlpha` I cannot simply hand a longer string to `precondition`. Its message argument is built before the condition is tested, so every partly transparent layer would format an identifier and a float on each call, only to discard them. A plain `if` around `fatalError` tests the same thing and builds the text only when the program is about to stop. The image returned on the normal path is the same `*output` as before.

For callers that stay within the rules, nothing should be noticeable. The layer panel rounds its value to hundredths before it calls `setOpacity`, and values from 0 to 1 take the same path as now. What does change is the text of three kinds of fatal error. Each keeps its present wording as a prefix, including the spelling "inconcistency", so a check that searches for the old words should still match. A check that compares the complete line would not, and that still has to be looked at.

Tests should pin down a few things with death checks. An opacity of 1.5 and a NaN must both stop the program and show the refused value next to the stored one, and 1.0000001f must not be printed as 1. A small subclass without overrides should show its own class name for each of the three members, together with the region or vector where there is one. A layer whose name contains a newline should still give a single line. It is also worth checking that opacities of exactly 0 and 1 are accepted without a stop.

@@ -2,8 +2,9 @@
  * Implements the base layer: its stored fields and their coding, setters that notify delegates,
  * and the application of visibility and opacity through a colour matrix filter. It also holds the
  * default description, equality and hash that subclasses extend. The base regions, image and
- * moveContents stop the program, so each concrete layer must override them. Subclass decoders hand
- * this constructor their "super" decoder, and typedEncode writes the same five keys the
+ * moveContents stop the program, so each concrete layer must override them. Those stops, a refused
+ * opacity and a filter without output all name the layer concerned and its state. Subclass decoders
+ * hand this constructor their "super" decoder, and typedEncode writes the same five keys the
  * constructor reads.
  */
 #include "Canvas/Layer.hpp"
@@ -12,7 +13,13 @@
 #include "foundation/Hasher.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -52,6 +59,63 @@
         return 1;
     }
     return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// The helpers below only build the text of fatal errors.
+
+// Enough digits to tell any two floats apart: at the default six, 1.0000001 would be shown as 1,
+// which looks like a valid opacity. NaN reads the same whatever its sign bit.
+std::string exactText(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// "(dx, dy, dz)", e.g. "(3, -2, 0)".
+std::string vectorText(const MTLVector& vector) {
+    return "(" + std::to_string(vector.dx) + ", " + std::to_string(vector.dy) + ", " +
+           std::to_string(vector.dz) + ")";
+}
+
+// A fatal error is one line, but a layer name may hold line breaks, so control bytes become
+// spaces. Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// For example: RasterLayer <UUID>, sourceOver, hidden, opacity 0.5, name "Sky".
+// debugDescription is not used because it is virtual: an override that asked for the regions would
+// come back here from the base regions. The name goes last, so that a very long one cannot push
+// the other fields out of a shortened message.
+std::string layerSummary(const Layer& layer) {
+    std::string text = unqualifiedClassName(typeid(layer));
+    text += " " + layer.uuid().uuidString();
+    text += ", " + std::string(rawValue(layer.blendMode()));
+    text += layer.visible() ? ", visible" : ", hidden";
+    text += ", opacity " + exactText(layer.opacity());
+    text += ", name \"" + singleLine(layer.name()) + "\"";
+    return text;
+}
+
+// Stops the program for a member that the concrete layer had to override. `call` is the member
+// with its arguments. The location defaults to the caller's, so the error still points at the
+// member that was reached and not at this helper.
+[[noreturn]] void
+stopMissingOverride(const Layer& layer, const std::string& call,
+                    std::source_location where = std::source_location::current()) {
+    fatalError("Not implemented: " + call + " reached the base class for " + layerSummary(layer),
+               where);
 }
 
 } // namespace
@@ -112,7 +176,9 @@
     const float old = opacity_;
     // The test is negated so NaN, which fails both comparisons, also stops the program.
     if (!(opacity >= 0 && opacity <= 1)) {
-        fatalError("Internal inconcistency");
+        // Nothing is stored yet, so the summary shows the opacity the layer had before this call.
+        fatalError("Internal inconcistency: opacity " + exactText(opacity) +
+                   " is not within 0...1 for " + layerSummary(*this));
     }
     opacity_ = opacity;
     if (old == opacity) {
@@ -150,7 +216,10 @@
     alphaFilter_->setValuesForKeys(
         {{kCIInputImageKey, image}, {"inputAVector", CIVector(0, 0, 0, double(opacity_))}});
     const auto output = alphaFilter_->outputImage();
-    precondition(output.has_value(), "The colour matrix filter gave no image");
+    // Not a precondition: its message would be built on every call, even when there is an image.
+    if (!output.has_value()) {
+        fatalError("The colour matrix filter gave no image for " + layerSummary(*this));
+    }
     return *output;
 }
 
@@ -159,15 +228,16 @@
 }
 
 std::vector<MTLRegion> Layer::regions() const {
-    fatalError("Not implemented");
-}
-
-CIImage Layer::image(const MTLRegion&) const {
-    fatalError("Not implemented");
-}
-
-void Layer::moveContents(const MTLVector&) {
-    fatalError("Not implemented");
+    stopMissingOverride(*this, "regions()");
+}
+
+// The region's description is qualified because the member of the same name hides it here.
+CIImage Layer::image(const MTLRegion& region) const {
+    stopMissingOverride(*this, "image(" + velmora::description(region) + ")");
+}
+
+void Layer::moveContents(const MTLVector& vector) {
+    stopMissingOverride(*this, "moveContents(" + vectorText(vector) + ")");
 }
 
 void Layer::typedEncode(Encoder& encoder) const {
